The help card's text is laid out by hand in two columns, and the art program stops when the text runs too far down. Nothing notices when a key name, an explanation or a line of advice is too long sideways, so a reworded entry can spoil the picture silently. Have the program name each such text and fail, leaving a card that fits unchanged.

make_help_card sets its text at fixed positions. The section lambda prints each key at x + 4 and its explanation at x + 4 + key_w, and the advice in basics is printed at right + 12. At the end, the function compares max(y, y2) with H - 28, prints a message and exits with status 1 if the text is too tall. There is no such test for width. print already returns the width a text took, but these three calls discard it, so a long key runs into its explanation and a long explanation in the left column runs into the right one.

I want the width test at the point where each text is set, because the start position, the string and the measured width are all known there. A small lambda, put, calls print with the same size and the kInk colour, adds the returned width to x and compares the sum with a limit passed by the caller. Measuring beforehand with text_width would lay out each string twice for the same number. Wrapping long texts automatically would be another answer, but the line breaks here are chosen by hand, and wrapping could move them and use up rows.

The limits follow from the layout. Texts in the left column must end by right - 8, which is 308, and those in the right column by W - 8, which is 600 on a card 608 pixels wide. A key must end by x + key_w, which leaves 4 pixels before its explanation. The section lambda needs to know which column it is in, so left and right have to be declared before it. An explanation under KEYS starts at 16 + 4 + 96 = 116. If one is 200 pixels wide, it ends at 316, exactly where the right column begins, and today the card is returned without a word. With the limit it is reported as ending at 316 against 308, and the program exits with status 1. If it is 170 pixels wide, it ends at 286 and is drawn exactly as now.

Exiting at the first long text would be simpler, but someone rewording several entries would then have to run the program once per mistake. I prefer to set a flag, finish the card and exit after the height test, so that one run reports every overlong entry and also a card that is too tall. The existing height message keeps its wording. Continuation lines with an empty key are harmless, because an empty string should have no advance and so ends where it starts.

The main risk is that a present text already exceeds a limit. By my estimate from the font's proportions they all fit, the tightest probably being the explanations under THE PANEL, but this has to be confirmed by generating the card once. That check should also pin down that the picture is identical pixel for pixel to the present one. Temporarily lengthening one key, one explanation and one line of advice should then give three messages and a failing exit status.

@@ -125,18 +125,29 @@
     };
     const double size = 12, heading = 12;
     const int step = 15;
+    int left = 16, right = 316;
+    // where the texts of each column must end
+    const int left_end = right - 8, right_end = W - 8;
+    // Sets one text of a column; one that runs beyond `end` is reported, and
+    // the program stops when the whole card has been set.
+    bool too_wide = false;
+    auto put = [&](int x, int y, int end, const char *text, bool bold) {
+        int stop = x + print(im, x, y, text, size, bold, kInk);
+        if (stop <= end) return;
+        std::printf("the help card is too narrow for \"%s\" (it ends at %d, the limit is %d)\n", text, stop, end);
+        too_wide = true;
+    };
     auto section = [&](int x, int &y, int key_w, const char *title, std::initializer_list<Line> lines) {
         print(im, x, y, title, heading, true, kHeading);
         im.rect(x, y + 3, text_width(title, heading, true), 1, kHeading);
         y += step + 2;
         for (const Line &l : lines) {
-            print(im, x + 4, y, l.key, size, true, kInk);
-            print(im, x + 4 + key_w, y, l.what, size, false, kInk);
+            put(x + 4, y, x + key_w, l.key, true);
+            put(x + 4 + key_w, y, x < right ? left_end : right_end, l.what, false);
             y += step;
         }
         y += 8;
     };
-    int left = 16, right = 316;
     int y = 66;
     section(left, y, 96, "KEYS",
             {{"Left, Right", "walk; he walks on by himself"},
@@ -184,16 +195,16 @@
     for (const char *b : basics) {
         bool first = b[0] >= 'A' && b[0] <= 'Z';
         if (first) im.rect(right + 4, y2 - 5, 3, 3, kHeading);
-        print(im, right + 12, y2, b, size, false, kInk);
+        put(right + 12, y2, right_end, b, false);
         y2 += step;
     }
     const char *close = "Any key closes this card.";
     int cw = text_width(close, size, true);
     print(im, (W - cw) / 2, H - 14, close, size, true, kHeading);
-    if (std::max(y, y2) > H - 28) {
+    bool too_tall = std::max(y, y2) > H - 28;
+    if (too_tall)
         std::printf("the help card is too short for its text (%d of %d rows)\n", std::max(y, y2), H - 28);
-        std::exit(1);
-    }
+    if (too_tall || too_wide) std::exit(1);
     return im;
 }
 
